In the summary window tests, what a status label shows is checked in two separate statements, one for its text and one for its colour. This pair is repeated for the logging, IMU and DMI labels, both in the Group 10 status test and in the test that holds the IMU status after shutdown. A failure therefore reports half of what the label shows. Please make text and colour a single check per label, whose failure message names the label and gives the shown and the expected text and colour. The expectations themselves must stay as strict as they are.

The status tests treat a label's text and its colour as one fact, but they state it in two statements. For the logging label, one `EXPECT_EQ` compares `main->ScsiStatus->text()` with "Writing", and the next compares `TextColour(main->ScsiStatus)` with black. The write error step does the same for three labels in a row, so six statements express three expectations. The shutdown test repeats the pattern twice, once inside its loop with `ASSERT_EQ` and once after the update marked as the 20th.

The repetition has two costs. The label has to be spelled twice in each pair, so a copied pair can end up checking the text of one label and the colour of another without anything looking wrong. The two halves also fail separately. If only the colour is wrong, the message is about the colour alone and does not say which text was drawn in it, although that text is what tells me which state the window thought it was in.

I want one helper in the fixture, next to `LogLines`, that takes the label, the expected text and the expected colour. It reads both values once and compares them with the same equality the present statements use. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The reason is the shutdown loop, which uses `ASSERT_EQ` so that the test stops at the first wrong update. A void helper with expectations inside would either weaken that to a continuing failure or need a second variant. It would also report its own line instead of the line of the caller. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test.

As an example, take the write error step with `kImuFailed` set, and suppose `ImuStatus` reads "Failure" but is drawn in black. Under the present lines the text check passes and the colour check fails, naming `TextColour(main->ImuStatus)` and two `QColor` values, which googletest probably prints as raw bytes. Under the new check there is one failure, and its message reads: ImuStatus shows "Failure" in #ff000000, not "Failure" in #ffff0000. If the label is right, with "Failure" in red, both forms pass silently.

The loop gives a second example. Suppose the hold broke at update 5 and the label already read "Failure" in red. Today the first `ASSERT_EQ` ends the test on the text, so the colour is never compared or reported. The combined check also ends the test there. It still appends "update 5", because the streamed update number stays on the assertion, but now it reports the red as well. In both forms a wrong text or a wrong colour alone is enough to stop the test.

Some details of the message matter. I print colours with `QColor::HexArgb` because `QColor` equality also considers alpha. The plain `name()` omits alpha, so two colours that differ only there would print identically and the failure would be baffling. The texts are put in quotes, so an empty label appears as an empty pair of quotes and not as a gap. The label's name comes from `objectName()`, and the window's header says its controls are named as in the window design, so the message should match the member name.

The labels that are checked for text alone, such as `ZelMode` with "Standby" and `ImuStatus` with "OK" in the writing step, keep their plain `EXPECT_EQ`. Nothing there states a colour today, and adding one would be a new expectation about the window and not a simplification. For the same reason the strings keep their exact case, including "Ok" for the DMI next to "OK" for the IMU.

No new test is needed, since the helper is exercised by each of the places that use it. What has to remain pinned down is the set of expectations: "Writing" in black, "Write Error", "Failure" and "Offline" in red, "OK" in black during the hold, and "Failure" in red at its end. Each of these still requires both the text and the colour to match, so the tests accept exactly what they accept now.

@@ -172,6 +172,23 @@
         for (int i = 0; i < log->ListBox1->count(); ++i)
             n += log->ListBox1->item(i)->text().endsWith(QStringLiteral("  ") + text);
         return n;
+    }
+
+    // Whether a status label shows this text in this colour. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so the failure is reported at the caller's line; it names the label and gives
+    // both what is shown and what was expected.
+    static ::testing::AssertionResult StatusShows(QLabel* label, const QString& text,
+                                                  const QColor& colour)
+    {
+        const QString shownText = label->text();
+        const QColor shownColour = TextColour(label);
+        if (shownText == text && shownColour == colour)
+            return ::testing::AssertionSuccess();
+        // With the alpha, because the comparison of the colours includes it.
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " shows \"" << shownText.toStdString()
+               << "\" in " << shownColour.name(QColor::HexArgb).toStdString() << ", not \""
+               << text.toStdString() << "\" in " << colour.name(QColor::HexArgb).toStdString();
     }
 
     ScopedPortOffset ports;
@@ -505,8 +522,7 @@
     // "Standby" with kFullNav set in General Status A.
     Group10(0, 0, kFileOpen | kLoggingEnabled | kFullNav);
     EXPECT_EQ(main->ZelMode->text(), "Standby");
-    EXPECT_EQ(main->ScsiStatus->text(), "Writing");
-    EXPECT_EQ(TextColour(main->ScsiStatus), QColor(Qt::black));
+    EXPECT_TRUE(StatusShows(main->ScsiStatus, "Writing", Qt::black));
     EXPECT_EQ(main->ImuStatus->text(), "OK");
     EXPECT_EQ(main->DmiStatus->text(), "Ok");
     EXPECT_EQ(main->NavStatus->text(), "DR");
@@ -515,12 +531,9 @@
     // A write error turns ScsiStatus red. The two FDIR bits show the IMU as "Failure" and the DMI
     // as "Offline", both in red.
     Group10(kImuFailed | kDmiFailed, 0, kWriteError | kFullNav);
-    EXPECT_EQ(main->ScsiStatus->text(), "Write Error");
-    EXPECT_EQ(TextColour(main->ScsiStatus), kRed);
-    EXPECT_EQ(main->ImuStatus->text(), "Failure");
-    EXPECT_EQ(TextColour(main->ImuStatus), kRed);
-    EXPECT_EQ(main->DmiStatus->text(), "Offline");
-    EXPECT_EQ(TextColour(main->DmiStatus), kRed);
+    EXPECT_TRUE(StatusShows(main->ScsiStatus, "Write Error", kRed));
+    EXPECT_TRUE(StatusShows(main->ImuStatus, "Failure", kRed));
+    EXPECT_TRUE(StatusShows(main->DmiStatus, "Offline", kRed));
 }
 
 TEST_F(SummaryTest, OneAlertPerRisingEdge)
@@ -577,16 +590,14 @@
     // requested, black "OK", and each one adds 1 to the hold count.
     for (int update = 1; update < TFormZelVy::kImuStatusHold; ++update) {
         Group10(kImuFailed);
-        ASSERT_EQ(main->ImuStatus->text(), "OK") << "update " << update;
-        ASSERT_EQ(TextColour(main->ImuStatus), QColor(Qt::black)) << "update " << update;
+        ASSERT_TRUE(StatusShows(main->ImuStatus, "OK", Qt::black)) << "update " << update;
         ASSERT_TRUE(main->ShutdownRequested());
         EXPECT_EQ(main->ImuHoldCount(), update);
     }
     // At update kImuStatusHold the real state shows, and the shutdown flag and the hold count both
     // reset.
     Group10(kImuFailed); // the 20th
-    EXPECT_EQ(main->ImuStatus->text(), "Failure");
-    EXPECT_EQ(TextColour(main->ImuStatus), kRed);
+    EXPECT_TRUE(StatusShows(main->ImuStatus, "Failure", kRed));
     EXPECT_FALSE(main->ShutdownRequested());
     EXPECT_EQ(main->ImuHoldCount(), 0);
     Group10(0); // refreshed on every update again
